When a menu command fails to open its window, the menu tests say too little. `openedBy` returns an empty string whether a wrong window came up, nothing opened, or only a message box was shown. A command that returns without running an event loop also leaves its reader pending. That reader then fires during the next command, so one failure spoils the following case.

A failed case should tell these outcomes apart and give the message text, and it should leave the next command unaffected. Results for the SMS, e-mail and letters windows stay as they are when no box appears. Tests should cover these outcomes.

`openedBy` triggers an action and relies on a zero-delay `QTimer::singleShot` to look at `QApplication::activeModalWidget()` from inside the modal window's own event loop. The `qobject_cast` chain recognises the window classes these commands are meant to open and writes a description into `seen`. In any other situation `seen` keeps its initial value, the empty string. That is enough while the commands work, but it explains very little once one of them breaks.

Suppose a command shows only a box with the text "Brak uprawnień" and returns. Today `openedBy` returns an empty string. A command that opens a plain `QDialog` titled "Inne okno" also gives an empty string, and so does an action with no handler. The comparison in the loop fails in all of these situations with the same actual value, so whoever reads the failure has to step through the command to learn what happened.

The second problem is more serious. The lambda captures `seen` by reference, and the timer has no context object. If `trigger()` returns without running an event loop, the call stays queued after `openedBy` has returned and `seen` is gone. The next command that opens a window runs a loop, and the stale call fires there. It writes through a dangling reference, which is undefined behaviour, and it closes a window that belongs to another case. That case's own timer then probably finds no modal window and reports an empty string, so one real failure turns into two, the second of them misleading.

For the lifetime problem I give the timer a context object, a local `QObject reader`. Qt drops a queued single-shot call when its context is destroyed, so the call cannot outlive `openedBy`. I considered a local `QTimer` started with an interval of zero, which would also be cancelled by its destructor. However, `singleShot` with a context keeps the way the call is delivered today, while a started timer may be handled at a slightly different point of the event loop. These tests depend on reading the window at that moment, so I prefer to leave the timing alone.

Capturing `seen` through a shared pointer would remove the dangling write, but the stale call would still close the next window. Draining events after `trigger()` would let the call fire in time, yet it would also run whatever else the main window has queued. Cancelling the call is the narrower remedy.

For the description I start `seen` at "NONE" and add a last branch to the chain for any other modal widget. It reports the class name from the meta-object and the window title, so the plain dialog gives "OTHER QDialog|Inne okno". The branch sits after the known kinds, so their strings are built exactly as before. The closing line still applies to whatever `w` is, so an unexpected window cannot keep the test waiting.

Message boxes need separate treatment. While the test hook is installed, `TMD::MessageDlg` shows nothing and records the call, so the timer has no window to see. I take the size of `TMD::Recorded()` before the trigger and append "|BOX " and the text of each later entry. The box-only command then gives "NONE|BOX Brak uprawnień". Starting from the earlier size matters, because otherwise a box from one command would be repeated in the description of the next.

A command can also show a box and still open its window. Its description then carries the window's part followed by the box's, and the comparison for that path fails. This loosens nothing and forbids nothing new: the test already requires `TMD::Recorded()` to be empty at the end, and I keep that check. The difference is that the failure now points at the command that raised the box.

In the loop I keep the result in a local variable and stream it after the path as a standard string. The test framework probably has no readable printer for `QString`, so without this the new wording could be hard to read in the output. The expected values in the table need no change, because a working command adds neither a new prefix nor a box part.

The helper's behaviour on failure deserves its own test, since the real menu commands do not exercise it while they work. I use three local actions: one without a handler, one that only shows a box, and one that opens a plain dialog. The dialog comes last on purpose, because with the present code two stale calls would be waiting for its event loop. Expecting "OTHER QDialog|Inne okno" pins down both that the earlier calls are gone and that the earlier box is not attributed to this command.

That test uses `quietForm()`, which stops the main window's timers, so no periodic work should add a box of its own. It deliberately records a box, so it has to call `TMD::ClearRecorded()` before removing the hook. Otherwise a later test that expects an empty record could fail because of it. The only new include is `QDialog`, and the comment on `seen` has to change, since the value no longer stays empty.

@@ -12,20 +12,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 
 // What the modal window the command opened was given, read by a timer that then closes it.
+// "OTHER class|title" stands for a modal window of another kind, "NONE" for no modal window;
+// "|BOX text" follows for every message box recorded while the command ran.
 QString openedBy(QAction* action)
 {
-    // Captured by reference and filled by the timer; it stays empty if no modal window of a known
-    // kind is active when the timer fires.
-    QString seen;
+    const qsizetype boxesBefore = TMD::Recorded().size();
+    // Captured by reference and filled by the timer; it stays "NONE" if no modal window is active
+    // when the timer fires, or if the command returns without running an event loop.
+    QString seen = QStringLiteral("NONE");
+    // The timer's context: a call still waiting when this function returns is dropped with it, so
+    // it neither writes to a dead string nor closes the window of the next command.
+    QObject reader;
     // A zero-delay timer can only fire once an event loop runs, so it runs inside the loop of the
     // modal window that trigger opens, while that window is still showing.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &reader, [&seen] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* sms = qobject_cast<TFormWyslijSms*>(w))
             seen = QStringLiteral("SMS %1 %2|%3|%4")
@@ -38,11 +45,17 @@
                        .arg(mail->BulkListSql, mail->Label3->text());
         else if (auto* letters = qobject_cast<TFormPismoDoUzytkownikow*>(w))
             seen = QStringLiteral("PISMO %1|%2").arg(letters->windowTitle(), letters->UserWhere);
+        else if (w)
+            seen = QStringLiteral("OTHER %1|%2")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
         // Closing the modal window ends its loop so trigger can return; if nothing closed it, the
         // test would wait forever.
         if (w) w->close();
     });
     action->trigger();
+    // The test hook shows no box, so the timer cannot see one: the record tells.
+    for (qsizetype i = boxesBefore; i < TMD::Recorded().size(); ++i)
+        seen += QStringLiteral("|BOX ") + TMD::Recorded().at(i).text;
     return seen;
 }
 
@@ -90,7 +103,8 @@
         // the Polish letters.
         QAction* a = f.MenuAction(QString::fromUtf8(c.path));
         ASSERT_NE(a, nullptr) << c.path;
-        EXPECT_EQ(openedBy(a), c.seen) << c.path;
+        const QString seen = openedBy(a);
+        EXPECT_EQ(seen, c.seen) << c.path << ": " << seen.toStdString();
     }
     // The bulk modes end with the window.
     EXPECT_FALSE(FormWyslijSms()->BulkMode);
@@ -100,3 +114,33 @@
     // Later tests get normal message boxes again.
     TMD::ClearTestHook();
 }
+
+// What the test above reports when a command goes wrong.
+TEST_F(KorespondencjaMenu, CommandsWithoutTheirWindowAreToldApartAndLeaveTheNextOneAlone)
+{
+    // No timer of the main window may add a box of its own.
+    TFormGlowny& f = quietForm();
+    TMD::SetTestHook([](const TMD::Shown&) { return int(mrOk); });
+
+    QAction idle;
+    QAction refused;
+    QObject::connect(&refused, &QAction::triggered, [] {
+        TMD::MessageDlg(QStringLiteral("Brak uprawnień"), mtWarning, mbOK);
+    });
+    QAction other;
+    QObject::connect(&other, &QAction::triggered, [&f] {
+        QDialog dialog(&f);
+        dialog.setWindowTitle(QStringLiteral("Inne okno"));
+        dialog.exec();
+    });
+
+    EXPECT_EQ(openedBy(&idle), QStringLiteral("NONE"));
+    EXPECT_EQ(openedBy(&refused), QStringLiteral("NONE|BOX Brak uprawnień"));
+    // The first event loop since the two commands above: neither their timers nor the box
+    // already told may reach this window.
+    EXPECT_EQ(openedBy(&other), QStringLiteral("OTHER QDialog|Inne okno"));
+
+    // The box was meant; later tests start with an empty record and normal message boxes.
+    TMD::ClearRecorded();
+    TMD::ClearTestHook();
+}
